The BMP reader tests go through readBitmapFile only, although platform/bmp.h also offers decodeBitmap for a file that is already in memory. Nothing here checks that decodeBitmap gives the same pixels and the same "Error" box for the same bytes, that it writes no load line, or that it respects the size it is given. Please run the existing accepted and refused cases through decodeBitmap as well. Also cover a 24-bit bitmap whose last byte lies in the buffer just past the stated size. The checks on readBitmapFile must stay as strict as they are.

The parameterised test takes one BmpCase, calls readBitmapFile on the temporary path and then follows one of two branches. A case with a message expects a null image, one recorded box captioned "Error" and one line built by loadLine. A case without a message expects an image, no box and no line, and then compares every pixel with expectedPixel. decodeBitmap has no part in any of this.

That matters because platform/bmp.h gives decodeBitmap its own contract. It promises the same result for a whole file in memory, with the box but without the line, since there is no path to name. It also promises that every offset and size in the headers is checked against the size argument. readBitmapFile probably hands its bytes to decodeBitmap, in which case much of the decoding is already reached indirectly. That is an inference, though, and the missing line and the size argument can only be pinned down by calling decodeBitmap directly.

The cases themselves already hold what is needed. Each BmpCase has either raw bytes or a layout that makeBmp can turn into bytes, together with the expected message, so the same list can drive a second TEST_P on the same fixture. Any case that somebody adds later is then tried through both functions without further work. A separate, shorter list for decodeBitmap would be easy to write, but it would drift away from the first one and leave formats covered on one side only.

I could call both functions inside the existing test instead. I prefer not to, because both would then record boxes into the same recordedMessages vector, and the check for exactly one box would need a clearMessages call in the middle. A failure would also not say at once which function is wrong. Two tests with separate names, ReadsOrRefuses and DecodesOrRefusesFromMemory, keep the recordings apart and make the failing function obvious.

The pixel loop and the box checks are needed in both places, so I move them into two free functions, expectPixels and expectErrorBox. The loop keeps its comparisons and its failure text with x and row. It still reads file order with three bytes per pixel and no padding: for width 3, row 1 and x 2 it starts at byte (3 + 2) * 3 = 15. Only the way it reaches the image and the layout changes, from the pointer and the case to two references.

The move has one subtlety, because an ASSERT in a helper returns from the helper and not from the test. In expectErrorBox that is enough, since the index [0] is used only inside the helper, after the size check. The load line comparison in the file test now still runs when the box is missing, which is harmless because it compares whole vectors. In expectPixels a wrong width or height returns before the loop can read past the buffer, and the test then goes on to free the image. The null check has to stay in each test, because expectPixels takes the image by reference.

For the refused branch of the memory test I expect the message from the case and nothing from its line member. The comment on that member should say so, otherwise a reader may wonder why half of the tests ignore it. The check that no line was recorded stands before the branch, because it holds for accepted and refused bytes alike. RecordedLoadLines is created before the call, just as in the file test, so a line written during decoding would be caught.

Take a refused case whose message is "Image file conversion error.". Today the test requires that box and the matching load line from readBitmapFile, and it would pass even if decodeBitmap wrote a stray line of its own when called directly. With the second test, the same bytes go to decodeBitmap, the same box is required, and any recorded line is a failure.

The size argument needs one more test, because the shared cases pass file.data() and file.size() together, so the size is always that of the vector. The default 24-bit 4 x 4 bitmap is 102 bytes. If I keep all 102 bytes in the vector but pass 101, the last row lacks one byte by the stated size while that byte is still there in memory. A decoder that goes by the size must refuse with "Image file conversion error." and record no line. One that trusted the headers alone would return a complete image, and the null check would fail.

Empty input is the case I look at most carefully. For an empty vector, data() may be a null pointer, and the size passed with it is zero. The contract says that everything is checked against size, so decodeBitmap should not touch the pointer, and the box should be the one for an unknown format. I therefore add no special treatment in the test, because a caller with an empty buffer would make exactly this call.

The comment at the top also has to follow. It says that the file checks readBitmapFile and that each test writes to one path per process, and the memory tests make both statements too narrow. I reword it to name both functions, to state that only readBitmapFile writes a load line for a refused file, and to limit the remark about the path to tests that need a file on disk. The fixture can stay as it is, since its clean-up calls std::remove on the path, and that does no harm when no file exists.

What the tests should pin down is therefore small and clear: equal pixels and equal boxes from both functions, a load line from readBitmapFile alone, and obedience to the size argument. None of it calls for a change in the reader, because each expectation comes either from the existing cases or from the contract in the header.

@@ -1,11 +1,12 @@
 /*
- * Builds BMP files in memory from a layout description, writes each to a temporary file, and
- * checks that readBitmapFile either returns the expected RGB pixels or returns null with one
- * "Error" message box and one load line on standard error. makeBmp and expectedPixel both derive
+ * Builds BMP files in memory from a layout description and reads each case twice: from a
+ * temporary file through readBitmapFile, and from memory through decodeBitmap. Both must return
+ * the expected RGB pixels, or null with one "Error" message box; for a refused file readBitmapFile
+ * also writes one load line on standard error, decodeBitmap none. makeBmp and expectedPixel both derive
  * every pixel from pixelValue and paletteColour, so what is written and what is expected cannot
  * drift apart. Cases come from accepted or refused over a layout built by layout and with; a
- * refused case may carry raw bytes, and then its layout is not used to make the file. Each test
- * writes to one path per process, which TearDown removes.
+ * refused case may carry raw bytes, and then its layout is not used to make the file. Tests that
+ * need a file on disk use one path per process, which TearDown removes.
  */
 #include "platform/bmp.h"
 #include "tests/support/gl_test.h"
@@ -185,7 +186,8 @@
     BmpLayout layout;
     std::optional<Bytes> file; // none: made from layout
     const char* message;       // nullptr: read without a message
-    // Passed to loadLine with the path to form the whole expected line.
+    // Passed to loadLine with the path to form the whole expected line. The test from memory
+    // leaves it aside: decodeBitmap has no path to name and writes no line.
     const char* line;          // what the line on standard error says after the path
 };
 
@@ -224,6 +226,33 @@
 {
     change(s);
     return s;
+}
+
+// The one box a refused file shows, whichever function read it.
+void expectErrorBox(const char* text)
+{
+    // ASSERT, so a missing message returns before [0] is indexed.
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    EXPECT_EQ(recordedMessages()[0].text, text);
+    EXPECT_EQ(recordedMessages()[0].caption, "Error");
+}
+
+// Compares the size and every pixel with what the layout calls for.
+void expectPixels(const BitmapImage& image, const BmpLayout& layout)
+{
+    // ASSERT, so a wrong size returns before the loop reads past the pixel buffer.
+    ASSERT_EQ(image.width, layout.width);
+    ASSERT_EQ(image.height, layout.height);
+    for (int row = 0; row < layout.height; ++row)
+        for (int x = 0; x < layout.width; ++x) {
+            // The output holds rows in file order, 3 bytes per pixel with no padding: width 3, row
+            // 1, x 2 starts at (3 + 2) * 3 = 15.
+            const unsigned char* got = image.pixels + (static_cast<std::size_t>(row) * layout.width + x) * 3;
+            const Rgb want = expectedPixel(layout, x, row);
+            EXPECT_EQ(got[0], want.r) << "x " << x << " row " << row;
+            EXPECT_EQ(got[1], want.g) << "x " << x << " row " << row;
+            EXPECT_EQ(got[2], want.b) << "x " << x << " row " << row;
+        }
 }
 
 class BmpReaderTest : public GlTest, public ::testing::WithParamInterface<BmpCase> {
@@ -259,30 +288,46 @@
     BitmapImage* image = readBitmapFile(path.c_str());
     if (c.message) {
         EXPECT_EQ(image, nullptr);
-        // ASSERT, so a missing message stops the test before [0] is indexed.
-        ASSERT_EQ(recordedMessages().size(), 1u);
-        EXPECT_EQ(recordedMessages()[0].text, c.message);
-        EXPECT_EQ(recordedMessages()[0].caption, "Error");
+        expectErrorBox(c.message);
         EXPECT_EQ(lines.lines(), std::vector<std::string>{loadLine(path, c.line)});
         return;
     }
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(recordedMessages().empty());
     EXPECT_TRUE(lines.lines().empty());
-    // ASSERT, so a wrong size stops the test before the loop reads past the pixel buffer.
-    ASSERT_EQ(image->width, c.layout.width);
-    ASSERT_EQ(image->height, c.layout.height);
-    for (int row = 0; row < c.layout.height; ++row)
-        for (int x = 0; x < c.layout.width; ++x) {
-            // The output holds rows in file order, 3 bytes per pixel with no padding: width 3, row
-            // 1, x 2 starts at (3 + 2) * 3 = 15.
-            const unsigned char* got = image->pixels + (static_cast<std::size_t>(row) * c.layout.width + x) * 3;
-            const Rgb want = expectedPixel(c.layout, x, row);
-            EXPECT_EQ(got[0], want.r) << "x " << x << " row " << row;
-            EXPECT_EQ(got[1], want.g) << "x " << x << " row " << row;
-            EXPECT_EQ(got[2], want.b) << "x " << x << " row " << row;
-        }
+    expectPixels(*image, c.layout);
     freeBitmapImage(image);
+}
+
+// The same cases without a file on disk: same pixels, same box, no line.
+TEST_P(BmpReaderTest, DecodesOrRefusesFromMemory)
+{
+    const BmpCase& c = GetParam();
+    const Bytes file = c.file ? *c.file : makeBmp(c.layout);
+
+    const RecordedLoadLines lines;
+    BitmapImage* image = decodeBitmap(file.data(), file.size());
+    EXPECT_TRUE(lines.lines().empty());
+    if (c.message) {
+        EXPECT_EQ(image, nullptr);
+        expectErrorBox(c.message);
+        return;
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(recordedMessages().empty());
+    expectPixels(*image, c.layout);
+    freeBitmapImage(image);
+}
+
+// The byte that the last row lacks does lie in the buffer, just past the size given: the size
+// must decide, not the headers.
+TEST_F(BmpReaderTest, DecodeGoesByTheGivenSize)
+{
+    const Bytes file = makeBmp(layout(24));
+    const RecordedLoadLines lines;
+    EXPECT_EQ(decodeBitmap(file.data(), file.size() - 1), nullptr);
+    expectErrorBox("Image file conversion error.");
+    EXPECT_TRUE(lines.lines().empty());
 }
 
 // The default 24-bit 4 x 4 file is 14 + 40 + 48 = 102 bytes, so cutting 48 + 40 + 4 leaves 10
